The six settings that SaveAppSettings writes in one transaction are not treated as one set when they are loaded. Each is read on its own, so a load that overlaps a save by another process can return a mixture of old and new settings that nobody ever saved. The set is also spelled out twice, once for loading and once for saving, and a slip in one copy would silently lose a setting.

Loading should see such a save completely or not at all, and the saved set should be defined once. Value names, rules, defaults and write order must stay as they are.

SaveAppSettings begins a RegistryTransaction before it creates the key, writes six values and then calls Commit. Those six are GrpRefreshInterval, GrpDisplaySpan, IpSwitching, 11aNeverNortice, AutoProfile and Notifications. LoadAppSettings has nothing that matches this. It opens the key and calls ReadDword once per value, and every call sees whatever the registry holds at that moment. The platform layer lets several processes use one hive, so another process can save between two of these reads.

Suppose the key holds 2 for GrpRefreshInterval and 1 for Notifications, and another process saves 10 and 0. If that save lands after the first value is read but before the second, the present code returns a GrpRefreshInterval of 2 together with Notifications set to false. That pair was never stored. With all the reads in one group, the result is either 2 with true or 10 with false, depending on whether the save finishes before or after the group takes its view of the hive.

The second weakness is the duplication. Each of the six names is a string literal in the load code and again in the save chain, and each time it is paired with a member by hand. The compiler cannot check either pairing. A misspelled name on the load side would leave the default in place, and one on the save side would write a value that nobody reads. Neither mistake produces an error. Since I am making the two functions agree on what belongs together, the set itself should also be stated once.

For the reads, platform::RegistryRead already does what I need: it holds a group of reads for a scope, and every read in it sees one state of the hive. Wrapping the load in a RegistryTransaction would be the wrong tool, because that is meant for writes and loading has nothing to write. I construct the group before OpenKey, so the key lookup belongs to the same view as the values. The RegKey is constructed later and is therefore destroyed first, which means that the key is closed before the group ends. SaveAppSettings already nests its transaction and key in that order.

The group has limits. If BeginRead fails, RegistryRead simply holds nothing and the reads work one by one as they do today. I keep that behaviour, because loading has no way to report an error and is meant to fall back gracefully. A write through the same Registry object, from any thread, also ends the group early. That does not matter for the case I am fixing, where the other writer is a separate process with its own connection.

For the set, I use a small struct that pairs a value name with a pointer to a SettingsSnapshot member, and two constant tables of it: one for the std::int32_t members and one for the bool members. Two tables fit the types and also the two load rules, since numbers go through AsInt and switches go through SwitchOn. A single table would need a rule and a member type per entry, which is more machinery than six values deserve. The fields that are only loaded, such as disp_interval_time, DataDisplay and the AutoProfileCount limits, keep their own statements, because each except radioEnable has a special rule and each is named only once here.

The split also preserves the write order. The present chain writes the two numbers first and then the four switches, so going through the number table and then the switch table gives the same sequence. This matters for a newly created key, because the registry enumerates values in the order of their creation. Loading reads Notifications a little earlier than before, ahead of the AutoProfileCount check, but no field depends on another, so the result does not change.

The conversions have to stay exact as well. A stored GrpRefreshInterval of 0xFFFFFFFF loads as -1 through AsInt today, and it still does. A stored IpSwitching of 2 loads as false, because SwitchOn accepts only 1. On the save side, the present code turns a bool into 1 or 0 with a conditional expression. Casting the bool straight to std::uint32_t gives the same two numbers, and the same cast covers the std::int32_t members, so one function template can write both tables.

Failure handling in SaveAppSettings keeps its shape. The template returns false at the first SetDword that fails, and the && chain then reaches neither the second table nor Commit. The transaction is rolled back when it goes out of scope, just as it is now. The comment above the chain remains true, and the comment at the top of the source should also mention that loading reads in one group.

A test of the overlap can use two Registry objects on one hive file, with the loading one wrapped so that a save through the other runs after the first value is read. It should expect all six fields to come from the same save. It is also worth checking the round trip with every one of the six fields changed from its default, and the enumeration order of the values in a fresh key. A write that fails in the switch table should make SaveAppSettings return false and leave the two numbers as they were.

@@ -3,6 +3,8 @@
  * the structure defaults and replaces a field only when its value can be read and passes that
  * field's rule. Saving writes a smaller set inside one transaction, so the page refresh period,
  * the totals switch and the automatic profile limits are loaded here but not written back.
+ * Loading reads in one group, so that a save by another process is seen whole or not at all.
+ * The values that go both ways are named once, in the two tables below.
  */
 #include "appcore/settings.h"
 
@@ -17,6 +19,38 @@
 using platform::Registry;
 
 namespace {
+
+// A value that is both loaded and saved. Its name and its member are paired only here, so the two
+// directions cannot disagree about them.
+template <typename T>
+struct SavedValue {
+  std::string_view name;
+  T SettingsSnapshot::*field;
+};
+
+// Saving writes the numbers first and then the switches, each in the order given here. A new key
+// enumerates its values in that order.
+constexpr SavedValue<std::int32_t> kSavedNumbers[] = {
+    {"GrpRefreshInterval", &SettingsSnapshot::GrpRefreshInterval},
+    {"GrpDisplaySpan", &SettingsSnapshot::GrpDisplaySpan},
+};
+constexpr SavedValue<bool> kSavedSwitches[] = {
+    {"IpSwitching", &SettingsSnapshot::IpSwitching},
+    {"11aNeverNortice", &SettingsSnapshot::NeverNortice11a},
+    {"AutoProfile", &SettingsSnapshot::AutoProfile},
+    {"Notifications", &SettingsSnapshot::Notifications},
+};
+
+// Writes the members that one of the tables names and stops at the first failure. A switch is
+// stored as 1 or 0.
+template <typename Table>
+bool WriteValues(Registry& registry, HKey key, const Table& table, const SettingsSnapshot& v) {
+  for (const auto& [name, field] : table)
+    if (registry.SetDword(key, name, static_cast<std::uint32_t>(v.*field)) !=
+        platform::kErrorSuccess)
+      return false;
+  return true;
+}
 
 std::optional<std::uint32_t> ReadDword(Registry& registry, HKey key, std::string_view name) {
   std::uint32_t value = 0;
@@ -36,6 +70,9 @@
 AppSettings LoadAppSettings(Registry& registry) {
   AppSettings s;
   SettingsSnapshot& v = s.values;
+  // Begun before the key is opened, so that the key and its values come from one state of the hive.
+  // If the group cannot begin, the reads below still work, each on its own.
+  const platform::RegistryRead group(registry);
   HKey key = platform::kNoKey;
   // A failed open is not an error here: the key is put back to kNoKey, every read below yields
   // nothing and the defaults stand.
@@ -50,17 +87,15 @@
     v.disp_interval_time = *d == 0 ? 1 : *d > 30 ? 30 : AsInt(*d);
   // Any nonzero value counts as on, unlike the SwitchOn fields, where 2 is off.
   if (auto d = ReadDword(registry, key, "DataDisplay")) v.DataDisplay = *d != 0;
-  if (auto d = ReadDword(registry, key, "GrpRefreshInterval")) v.GrpRefreshInterval = AsInt(*d);
-  if (auto d = ReadDword(registry, key, "GrpDisplaySpan")) v.GrpDisplaySpan = AsInt(*d);
-  if (auto d = ReadDword(registry, key, "IpSwitching")) v.IpSwitching = SwitchOn(*d);
-  if (auto d = ReadDword(registry, key, "11aNeverNortice")) v.NeverNortice11a = SwitchOn(*d);
-  if (auto d = ReadDword(registry, key, "AutoProfile")) v.AutoProfile = SwitchOn(*d);
+  for (const auto& [name, field] : kSavedNumbers)
+    if (auto d = ReadDword(registry, key, name)) v.*field = AsInt(*d);
+  for (const auto& [name, field] : kSavedSwitches)
+    if (auto d = ReadDword(registry, key, name)) v.*field = SwitchOn(*d);
   // Out-of-range values are ignored, not clamped: 25 leaves the default 5.
   if (auto d = ReadDword(registry, key, "AutoProfileCount"); d && *d >= 1 && *d <= 20)
     v.AutoProfileCount = AsInt(*d);
   if (auto d = ReadDword(registry, key, "AutoProfileCheckTImer"); d && *d >= 20 && *d <= 180)
     v.AutoProfileCheckTImer = AsInt(*d);
-  if (auto d = ReadDword(registry, key, "Notifications")) v.Notifications = SwitchOn(*d);
   if (auto d = ReadDword(registry, key, "radioEnable")) s.radioEnable = AsInt(*d);
   return s;
 }
@@ -74,18 +109,10 @@
       platform::kErrorSuccess)
     return false;
   const platform::RegKey close(registry, key);
-  const auto dword = [&](std::string_view name, std::int32_t value) {
-    return registry.SetDword(key, name, static_cast<std::uint32_t>(value)) ==
-           platform::kErrorSuccess;
-  };
   // The chain stops at the first failed write, and Commit is then not reached.
-  const bool written = dword("GrpRefreshInterval", v.GrpRefreshInterval) &&
-                       dword("GrpDisplaySpan", v.GrpDisplaySpan) &&
-                       dword("IpSwitching", v.IpSwitching ? 1 : 0) &&
-                       dword("11aNeverNortice", v.NeverNortice11a ? 1 : 0) &&
-                       dword("AutoProfile", v.AutoProfile ? 1 : 0) &&
-                       dword("Notifications", v.Notifications ? 1 : 0);
-  return written && transaction.Commit() == platform::kErrorSuccess;
+  return WriteValues(registry, key, kSavedNumbers, v) &&
+         WriteValues(registry, key, kSavedSwitches, v) &&
+         transaction.Commit() == platform::kErrorSuccess;
 }
 
 }  // namespace tovix::app
